The viewer tests that compare screenshots say too little when they fail, and one of them checks less than its comment claims. The glossary test keeps none of its four pictures, and its failed comparisons do not say where the screen differs. It also passes if the visited link never turns red. Keep those pictures in the build folder's screenshots, as the choice list test does with its own, even when a check fails. Have a failed comparison report how much changed and where, and require that the visited link turns red. Existing limits must stay.

The glossary test takes four screenshots: the choice list and the viewer, each before and after the pupil follows a link. It compares them in pairs, but the comparisons are written inline and give a poor account of themselves. The list pair goes through a local lambda, `same`, that returns a bool. The viewer pair goes through a nested loop that counts dark pixels and changed pixels together.

The first weakness is what a failure tells. When `same` returns false, the message says only that the list after the viewer is not the list before it. That one answer covers a missing picture, a different size, one stray pixel and a wholly black screen. The viewer check prints the value of `changed`, but gives no position, so nobody can tell a recoloured word from damage in a corner.

The second weakness is that the evidence disappears. The four files lie in the test's `QTemporaryDir`, which is deleted when the test ends. The choice list test copies its one screenshot to `viewer_link_back.png` in the build folder, but only at its very end, after an `ASSERT_FALSE` on the loaded image. If the run takes no picture, the test stops there and a file from an earlier run stays in place, looking current.

The third weakness is a gap in the check itself. The comment says that the viewer comes back as it was except for its visited link, which is now red. The code only requires `changed` to be below 800, and zero is below 800. If the program stopped marking visited links, the two viewer pictures would be identical and the test would still pass.

I want to fix all three with small helpers in the anonymous namespace, next to `readAll`. `keepPicture` copies a screenshot into the screenshots folder, `greyPixels` counts pixels in a range of grey levels, and `changeBetween` compares two pictures of equal size. The last one returns a `PictureChange` that holds the number of differing pixels, the smallest rectangle around them and a sum that says how much redder they became.

For the colour I avoid testing for one exact red. Text is probably drawn with smoothed edges, so the pixels of a red word on a light page are mixtures, and an exact value would tie the test to the font rendering. Instead each pixel gets a redness of twice its red minus its green minus its blue, and the differences are summed over the changed pixels. A positive sum means that the changed area as a whole moved towards red.

Take one pixel that goes from pure blue (0, 0, 255) to pure red (255, 0, 0). Its redness goes from -255 to 510, so it adds 765 to the sum. A pixel that goes from black to blue adds -255. If no pixel changes, the sum is 0 and `EXPECT_GT(visited.red, 0)` fails, whereas today the same pair of pictures passes with `changed` equal to 0. One check therefore covers both a link that keeps its colour and a link that takes a less red one.

I considered also limiting the height or position of the changed rectangle, since the comment says that only the link's word changed. That would need the line height and the place of the word on the page, and neither is established in this test. A guessed bound could fail for a harmless change of font. The rectangle goes into the failure message instead, and the limit of 800 pixels still does the limiting.

The existing thresholds have to survive exactly. The choice list test counts pixels with a grey level above 160, which for integer levels from 0 to 255 is the range 161 to 255. The glossary test counts levels below 60, which is 0 to 59. `greyPixels` includes both ends of its range, so those are the arguments I pass. A fully black list screen still gives 0 against the required 1500, and a fully white viewer still gives 0 against the required 3000.

There is one subtlety about alpha. `same` converts both list pictures to `Format_RGB32` before comparing them, so it ignores alpha, while the viewer loop compares the values from `pixel` directly, alpha included. I keep that distinction: the list pictures are converted when they are loaded, and the viewer pictures are not. Neither comparison then becomes looser or stricter in what it counts as a different pixel.

The list comparison also has to keep rejecting missing pictures and different sizes, because `changeBetween` expects equal sizes. Both become assertions before the call, in the same form that the viewer pair already uses. Then `EXPECT_EQ(relisted.pixels, 0)` asks for what `same` asked for. Suppose the lists differ in one pixel at column 10, row 20. Today the test reports only that they are not the same; with the new message it reports 1 changed pixel within 1 x 1 at 10,20.

The copies must be made straight after the run, before any assertion can leave the test. `runScript` returns a result even when the child times out, with an exit code of -1, so the copying is reached in that case too. `keepPicture` removes the old copy first, and `QFile::copy` simply fails when the source does not exist. A run without a picture therefore leaves no stale one behind, and `viewer_link_back.png` keeps its name.

The glossary test's four copies get names that begin with `viewer_glossary_`, so they do not collide with the choice list test's file. The copying stays unchecked, as it is today, because these files are for a person to look at and a full disk should not turn a correct viewer into a failed test. The cost is four small files in the build folder, replaced on every run.

The actions and their times stay as they are, so the program under test sees the same clicks and keys as before. What the tests should pin down is that the list returns without a single different pixel, and that the viewer returns with its dark text, fewer than 800 changed pixels and a shift towards red. The red requirement is the only new demand on the program, and it rests on the behaviour that the comment already describes. It still has to be confirmed by running the test against the current build.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace works;
 
@@ -21,6 +23,58 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Keeps a run's screenshot in the build folder's "screenshots" under `name`, to be looked at
+// when the test's own folder is gone. A run that took none leaves no earlier one there.
+void keepPicture(const QString &shot, const QString &name)
+{
+    const QString folder = QStringLiteral(KRONAV_BINARY_DIR "/screenshots/");
+    QDir().mkpath(folder);
+    QFile::remove(folder + name);
+    QFile::copy(shot, folder + name);
+}
+
+// How many pixels of a picture have a grey level from `darkest` to `lightest`, both included.
+int greyPixels(const QImage &picture, int darkest, int lightest)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            count += grey >= darkest && grey <= lightest;
+        }
+    return count;
+}
+
+// What differs between two pictures of the screen.
+struct PictureChange {
+    int pixels = 0; // how many differ
+    QRect box;      // the smallest rectangle that holds them
+    qint64 red = 0; // how much redder they became, summed; below 0 for less red
+};
+
+std::ostream &operator<<(std::ostream &out, const PictureChange &change)
+{
+    return out << change.pixels << " pixels changed within " << change.box.width() << " x " << change.box.height()
+               << " at " << change.box.x() << "," << change.box.y() << ", redness by " << change.red;
+}
+
+// The change from one picture to another of the same size.
+PictureChange changeBetween(const QImage &before, const QImage &after)
+{
+    const auto redness = [](QRgb c) { return 2 * qRed(c) - qGreen(c) - qBlue(c); };
+    PictureChange change;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb was = before.pixel(x, y), now = after.pixel(x, y);
+            if (was == now)
+                continue;
+            ++change.pixels;
+            change.box |= QRect(x, y, 1, 1);
+            change.red += redness(now) - redness(was);
+        }
+    return change;
 }
 
 TEST(ViewerRun, ALinkDraggedFromTheDemoAlbumIsSavedInTheWork)
@@ -76,6 +130,7 @@
                            QStringLiteral("12000 screenshot ") + shot, QStringLiteral("13000 click FR_Photo.T(1)"),
                            QStringLiteral("15000 key 27"), QStringLiteral("17000 key 27")}),
         60000, screen);
+    keepPicture(shot, QStringLiteral("viewer_link_back.png"));
     const std::string all = r.lines.join(u'\n').toStdString();
     EXPECT_EQ(r.exitCode, 0) << all << r.errors.toStdString();
     EXPECT_TRUE(r.starting(QStringLiteral("action-error")).isEmpty()) << all;
@@ -86,14 +141,7 @@
     // The choice list's seven white lines, not a black screen.
     const QImage back(shot);
     ASSERT_FALSE(back.isNull()) << all;
-    int ink = 0;
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x)
-            ink += qGray(back.pixel(x, y)) > 160;
-    EXPECT_GT(ink, 1500) << "the screen after the viewer is black";
-    QDir().mkpath(QStringLiteral(KRONAV_BINARY_DIR "/screenshots"));
-    QFile::remove(QStringLiteral(KRONAV_BINARY_DIR "/screenshots/viewer_link_back.png"));
-    QFile::copy(shot, QStringLiteral(KRONAV_BINARY_DIR "/screenshots/viewer_link_back.png"));
+    EXPECT_GT(greyPixels(back, 161, 255), 1500) << "the screen after the viewer is black";
 }
 
 // The same way, looked at: the glossary opened from the lecture text's link and closed
@@ -120,32 +168,33 @@
                            QStringLiteral("10500 key 27"), QStringLiteral("12000 screenshot ") + listBack,
                            QStringLiteral("13000 key 115")}),
         60000, runner::offscreenScreen(dir.path(), 1024, 768));
+    keepPicture(list, QStringLiteral("viewer_glossary_list.png"));
+    keepPicture(viewer, QStringLiteral("viewer_glossary_viewer.png"));
+    keepPicture(viewerBack, QStringLiteral("viewer_glossary_viewer_back.png"));
+    keepPicture(listBack, QStringLiteral("viewer_glossary_list_back.png"));
     const std::string all = r.lines.join(u'\n').toStdString();
     EXPECT_TRUE(r.starting(QStringLiteral("action-error")).isEmpty()) << all;
     const qsizetype link = r.find(QStringLiteral("action click FR_View.FXPod(0)"));
     ASSERT_GT(link, 0) << all;
     EXPECT_LT(r.find(QStringLiteral("command ViewPar §1.,1"), link), 0) << all;
     EXPECT_LT(r.find(QStringLiteral("command List"), link), 0) << all;
-    const auto same = [](const QString &a, const QString &b) {
-        const QImage x(a), y(b);
-        if (x.isNull() || y.isNull() || x.size() != y.size())
-            return false;
-        return x.convertToFormat(QImage::Format_RGB32) == y.convertToFormat(QImage::Format_RGB32);
-    };
     // The viewer as it was but for its visited link, now red: the text's dark ink is all
     // there, and only the link's word changed.
     const QImage before(viewer), after(viewerBack);
     ASSERT_FALSE(before.isNull() || after.isNull()) << all;
     ASSERT_EQ(before.size(), after.size());
-    int ink = 0, changed = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            ink += qGray(after.pixel(x, y)) < 60;
-            changed += before.pixel(x, y) != after.pixel(x, y);
-        }
-    EXPECT_GT(ink, 3000) << "the viewer after the glossary is blank";
-    EXPECT_LT(changed, 800) << "the viewer after the glossary is not the viewer before it";
-    EXPECT_TRUE(same(list, listBack)) << "the choice list after the viewer is not the list before it";
+    const PictureChange visited = changeBetween(before, after);
+    EXPECT_GT(greyPixels(after, 0, 59), 3000) << "the viewer after the glossary is blank";
+    EXPECT_LT(visited.pixels, 800) << "the viewer after the glossary is not the viewer before it: " << visited;
+    EXPECT_GT(visited.red, 0) << "the visited link did not turn red: " << visited;
+
+    // The choice list as it was, to the pixel.
+    const QImage listed = QImage(list).convertToFormat(QImage::Format_RGB32);
+    const QImage listedBack = QImage(listBack).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(listed.isNull() || listedBack.isNull()) << all;
+    ASSERT_EQ(listed.size(), listedBack.size());
+    const PictureChange relisted = changeBetween(listed, listedBack);
+    EXPECT_EQ(relisted.pixels, 0) << "the choice list after the viewer is not the list before it: " << relisted;
 }
 
 } // namespace
